The link receive fuzzer ignores how frames end. A frame still open after the last code is simply abandoned with the controller, so the lost-signal and program-closing ends are never exercised. Frame reports are never looked at, and the archive is deleted without a check. Please make the fuzzer bring such an open frame to one of those two ends, chosen by the input, and check that it ends exactly once and in the right way. Reports must agree with what the archive writer stored, and the log and index must have matching sizes. Existing inputs must keep their code streams and tick sizes, and runs must stay reproducible.

The target pushes codes, ticks the controller and, after a last Tick, checks three things: the receive state is in range, the receiving flag agrees with it, and the ring is empty. Then it removes the log and the index and returns. If the state at that point is kBody or kCheckDigits, the controller is destroyed with its frame open, and nothing asks what should have become of that frame.

That matters because the controller promises more than a valid state. Its contract is that every received frame ends exactly once, with its own archive entry and its own FrameReport, and that a frame cut off before its check digits is a failure. Two of the ways to be cut off cannot come from the code stream. SignalLost needs receiver decisions without a signal, and Closing needs a call to Close. The present function publishes no decision and never calls Close, so no input can reach either end, however long the fuzzer runs.

The archive side has a similar gap. The writer lambda passes each report to StoreArchiveEntry and hands the result back, but the target keeps no record of it. No frame listener is set either. A report claiming to be archived when the write failed, a frame stored twice, or an index short of one record would all go unnoticed, because both files are deleted straight away.

I put the bookkeeping in one small class, FrameLog, which serves as both archive writer and listener for a single input. Store notes the entry, calls StoreArchiveEntry and remembers whether it succeeded. Report then requires that exactly one write preceded it, that the entry text is the same, and that archived matches the writer's result. It also refuses a report that matched its check and yet was cut. Both calls happen inside the controller's own processing, so a violation aborts at the frame that caused it.

I compare archived with the stored result instead of demanding that it is true. A full scratch disk is a legitimate outcome which the controller is designed to survive, and it should not look like a bug in frame handling. For the same reason only successful writes count towards the expected file sizes, which agrees with the promise that a failed write leaves nothing of the entry behind.

At the end of the input the log must be as long as the stored entries together, and the index must hold kIndexRecordSize bytes for each of them. Sizes catch a missing, doubled or torn entry cheaply on every run. Reading the files back and decoding each record would check more, but it would cost more per input and mostly test the index codec. A missing file counts as size zero, which is right for an input without any completed frame.

For the ending, the input has to choose between closing and losing the signal. An extra header byte would be the obvious way, but it would shift each existing input by one byte, and a saved start marker could lose its first code. Bit 1 of the first byte already contributes to the tick size, so I let it select the ending as well. The codes and the tick size derived from an old input stay the same, at the price of tying the ending to an odd or even tick multiplier. That is harmless, since both kinds offer many sizes.

To lose the signal, the target publishes one decision without a signal before each of kLostSignalDecisions ticks, which is eight. Before each one the frame must still be in the state it had, and after the eighth it must be closed. Publishing all eight before a single Tick would be shorter, but then the result would depend on whether the controller counts decisions or looks, and an end that comes too early could not be told from a correct one. Close is called afterwards in both cases, which also shows that a frame already given up does not get a second report.

Publishing decisions creates a reproducibility problem with the static Env. ReceiverReading counts decisions and even Clear keeps that count, so a receive path shared between inputs would present a fresh controller with decisions left over from an earlier one. A crash could then depend on the inputs that ran before it. I therefore build ReceivePath inside the function, before the controller that refers to it. It carries one ring of 10000 32-bit codes, about 40 KB, whereas the large audio ring belongs to TransmitPath and stays in Env. A new ring starts empty, so the Drain call has no purpose any more.

Take an input whose first byte is 0, followed by the start marker 22 15 15 15 15 as single bytes. Codes go one per tick, and after the last Tick the state should be kBody with receiving at 1. Today the present checks accept that and the function returns 0 without a word about the frame. With the new ending, one report is expected after Close, its end must be Closing, the log must be exactly as long as that entry and the index must be 40 bytes.

With a first byte of 2 and the same five codes, the tick size is 38, so the final Tick takes them all. Today the result is the same open frame and the same silent return. In the new form the frame must survive seven quiet decisions and end at the eighth, the single report must say SignalLost, and Close must add nothing. An input that leaves no frame open expects no further report from the ending at all, whichever way bit 1 points.

These checks are themselves the test, so they should hold for the controller as its contract describes it. One point still has to be checked when the target first runs: the window calls for these two ends pass through the checking window too, and their status texts are probably as short as those for the other ends. Two short seeds like the examples above would pin both endings without waiting for the fuzzer to find a start marker.

@@ -5,16 +5,20 @@
 // further byte is one code (0..255, what the modem delivers). Bit 0 set: every
 // four bytes are one little-endian signed 32-bit code (any value). Bits 1..7:
 // codes per tick minus one, times 37, so frames split across ticks anywhere.
-// A fresh controller per input keeps runs reproducible; the station is built
-// once, since its audio rings are large.
+// Bit 1 also picks how a frame still open after the last code is cut off:
+// clear, the program closes; set, its signal is lost first.
+// A fresh controller and receive path per input keep runs reproducible; the
+// rest of the station is built once, since its audio rings are large.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "link/archive_index.h"
 #include "link/link_controller.h"
@@ -44,6 +48,57 @@
 
 ArchiveTime FixedTime() { return ArchiveTime{2024, 3, 5, 14, 3, 7, 45}; }
 
+// Bytes in the file at `path`; 0 when there is none.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// Follows the frames of one input: each goes to the archive writer once, then
+// to the listener once, and the files are as long as what was stored.
+class FrameLog {
+ public:
+  explicit FrameLog(const std::string& folder) : log_path_(ArchivePath(folder)) {}
+
+  ArchiveWriteResult Store(const FrameReport& report) {
+    Check(written_ == reported_, "archived frame was not reported");
+    ++written_;
+    entry_ = report.entry;
+    ArchiveWriteResult result = StoreArchiveEntry(log_path_, report);
+    stored_ = result.stored;
+    if (stored_) {
+      ++records_;
+      log_bytes_ += entry_.size();
+    }
+    return result;
+  }
+  void Report(const FrameReport& report) {
+    ++reported_;
+    Check(written_ == reported_, "reported frame was not archived once");
+    Check(report.entry == entry_ && report.archived == stored_, "report disagrees with the archive writer");
+    Check(!report.match || !report.cut(), "cut-off frame passed its check");
+    last_end_ = report.end;
+  }
+  void CheckArchive() const {
+    Check(written_ == reported_, "last archived frame was not reported");
+    Check(FileSize(log_path_) == log_bytes_, "log size is not that of its entries");
+    Check(FileSize(ArchiveIndexPath(log_path_)) == records_ * kIndexRecordSize, "index size is not that of its records");
+  }
+  size_t reported() const { return reported_; }
+  FrameEnd last_end() const { return last_end_; }
+
+ private:
+  std::string log_path_;
+  std::string entry_;    // the entry last handed to the writer
+  bool stored_ = false;  // and whether it was stored
+  size_t written_ = 0;
+  size_t reported_ = 0;
+  size_t records_ = 0;
+  size_t log_bytes_ = 0;
+  FrameEnd last_end_ = FrameEnd::Checked;
+};
+
 struct Env {
   Env() {
     char pattern[] = "/tmp/veskor-link-fuzz-XXXXXX";
@@ -59,7 +114,6 @@
   LinkFlags flags;
   SendSlot send;
   TransmitPath tx;
-  ReceivePath rx;
   CheckingWindow window;
 };
 
@@ -69,19 +123,20 @@
   static Env env;
   if (size == 0) return 0;
   LinkFlags& flags = env.flags;
-  ReceivePath& rx = env.rx;
+  ReceivePath rx;
+  const bool lose_signal = (data[0] & 2) != 0;
   const bool wide = (data[0] & 1) != 0;
   const size_t per_tick = 1 + static_cast<size_t>(data[0] >> 1) * 37;
   ++data;
   --size;
 
-  rx.codes.Drain();
   flags.receiving.store(0);
   flags.last_frame_passed.store(0);
-  const std::string folder = env.folder;
+  FrameLog frames(env.folder);
   auto link = std::make_unique<LinkController>(
       LinkPaths{flags, env.send, env.tx, rx}, env.window, nullptr,
-      [folder](const FrameReport& report) { return StoreArchiveEntry(ArchivePath(folder), report); }, FixedTime);
+      [&frames](const FrameReport& report) { return frames.Store(report); }, FixedTime);
+  link->SetFrameListener([&frames](const FrameReport& report) { frames.Report(report); });
 
   size_t pending = 0;
   const size_t step = wide ? 4 : 1;
@@ -105,6 +160,23 @@
   Check(state >= LinkController::kWaitStart && state <= LinkController::kCheckDigits, "bad receive state");
   Check(flags.receiving.load() == (state != LinkController::kWaitStart ? 1 : 0), "receiving disagrees with the frame machine");
   Check(rx.codes.Empty(), "receive ring not drained");
+
+  // No more codes: a frame still open must end exactly once, the way the input picks.
+  const bool open = state != LinkController::kWaitStart;
+  const size_t expected = frames.reported() + (open ? 1 : 0);
+  if (open && lose_signal) {
+    for (int i = 0; i < LinkController::kLostSignalDecisions; ++i) {
+      Check(link->receive_state() == state, "frame given up before its signal was lost");
+      rx.reading.Publish(0.0, 0.0, false);
+      link->Tick();
+    }
+    Check(link->receive_state() == LinkController::kWaitStart, "frame outlived its signal");
+  }
+  link->Close();
+  Check(frames.reported() == expected, "open frame did not end exactly once");
+  Check(!open || frames.last_end() == (lose_signal ? FrameEnd::SignalLost : FrameEnd::Closing), "open frame ended the wrong way");
+  Check(link->receive_state() == LinkController::kWaitStart && flags.receiving.load() == 0, "still receiving after closing");
+  frames.CheckArchive();
   std::remove(ArchivePath(env.folder).c_str());
   std::remove(ArchiveIndexPath(ArchivePath(env.folder)).c_str());
   return 0;
